A connect step that fails in an unusual way misleads the host. The full connect's loader sync ignores a failed switch to the agent baud rate and goes on to sync, so a port that cannot be reopened can be reported as a lost agent. A port failure raised as an exception inside a step leaves the port open. If it is raised during the recovery sync, the agent's record can stay at "re-sync running" with no error value.

Return the baud switch's own code without attempting the sync. Close the port when a step raises, and settle the record when the recovery sync raises. Ordinary results and the open port after a ROM version mismatch must stay.

I start with LoaderSyncAtAgentBaud, because its fault is the plainest. It calls tLineControl.ConfigAgentBaud(args) as a bare statement and then runs tLPCMgr.LPCSyncProcess(args). ConfigAgentBaud is declared to give 0, ParameterError or ComOpenFailErr, and it puts a new port object in args.ser. The present code drops that result, so the sync runs whether or not the switch worked.

Suppose the agent status is AgDownloadStatus and ConfigAgentBaud gives ComOpenFailErr. Today LPCSyncProcess is still called, on a port that did not open, and it probably fails. The function then logs "Agentboot connection break", replaces the code with AgentBootSyncErr and returns that. The host is told that the agent went silent, when in fact the serial port could not be opened. With the new lines the function logs "ConfigAgentBaud failed" with the code and returns ComOpenFailErr, and LPCSyncProcess is not called.

A failed switch still has to leave the line in the state that a failed sync leaves. I therefore set AgNotDownloadStatus and BoardStatusNotReset on that path too, and the port is closed. I considered letting the sync run anyway and substituting the switch's code only if the sync fails. That would spend sync attempts on a port whose setup has already been refused, and it would keep treating a reported error as optional. One consequence is worth stating: if ConfigAgentBaud gives ParameterError while the port is usable, a sync that might have succeeded is no longer tried. I accept that, because a nonzero result is declared as a failure of the switch.

The second problem is what happens when a step raises instead of returning a code. The loader command manager documents that port failures are raised to the line's command, with the preamble sync as the exception that catches them itself. DownloadAgent and LPCSyncDetect can therefore probably raise, although I still have to check which of their calls do. In the present code every CloseSer sits on a branch that follows a returned code, so an exception skips all of them. The ReSyncTracking object does end its tracking during unwinding, but nothing in these functions closes the port.

The recovery path has a further gap. After a failed download, SettleAgentRecord runs only once LPCSyncDetect has returned. If that call raises, a record at gdldfailsyning stays there with no error value, which is the very state that the comment above SettleAgentRecord says the host must not be left with. The download's code is already known in ret at that point, so there is a truthful value to record.

For the port I use a small scope object, StepPort, in the same manner as ReSyncTracking. It closes the port in its destructor unless the step has called KeepOpen. The alternative is a catch block in each of the three functions beside the existing CloseSer calls, which would repeat the same rule in even more places. With StepPort, closing is the default, and each path that leaves the port open says so. That suits these steps, where success and the version mismatch are the two cases that keep the port. LineControl::CloseSer is documented never to fail, so calling it from a destructor during unwinding is acceptable.

StepPort keeps a reference to args, not to the port object. This matters in LoaderSyncAtAgentBaud, because args.ser is a different object after ConfigAgentBaud. A guard that captured the original pointer would close the wrong one. By going through args, it closes whichever object the record holds when the step ends, just as the direct CloseSer(args) calls do today.

For the record I choose an explicit catch in a helper, RecoverBySync, instead of another destructor. Settling looks up the image and writes the status table, which is more work than I want to do in a destructor that may run during unwinding. The helper settles the record as a failed recovery with the download's code and then rethrows, so the line's command still receives the original exception. When LPCSyncDetect returns normally, the record is settled from its result as before. The existing std::optional<bool> argument already expresses the three outcomes, so SettleAgentRecord needs only a more precise comment.

The order of the final actions has to stay stable. In AgentDownloadOrRecover the tracking object is declared first and StepPort second, so the port is closed before the tracking ends, and the record is settled before both. That is the order of the present failure branches. In LoaderSyncAtAgentBaud the two statuses are still set before the port closes. A return value is computed before the destructors run, so closing the port cannot alter the code handed back.

One example covers the recovery. Say DownloadAgent returns 0x12, taken here as an ordinary failure and not the version mismatch, GetLPCTryRecover returns 1, and LPCSyncDetect raises. Under the present lines the exception leaves with the port open and the record possibly at gdldfailsyning. Under the new lines such a record gets SetDLDSynDetFail with 0x12, the port closes, and the same exception continues. If LPCSyncDetect returns 0 instead, both versions mark the re-sync as succeeded, return 0 and keep the port open.

DownloadAgent itself may also raise, and there I only close the port. No download code exists yet at that moment, and inventing one for the record would tell the host something the step does not know. A version mismatch keeps its log line, its plain failure in the record and its open port. The branch where recovery is not allowed still settles with std::nullopt and returns ret with the port closed.

Tests should pin down the baud switch first: with ConfigAgentBaud failing, the function returns that code, no preamble is sent, the agent status is AgNotDownloadStatus and the port is closed. A second group should make LPCSyncDetect raise on both values of dld_sync_mux_sel, checking that the exception arrives unchanged and the port is closed. For the download path it should also check that a record at gdldfailsyning ends with the download's code. Finally, success and RomVerNotMatchErr should each be checked to leave the port open, since a forgotten KeepOpen is the easiest mistake to make with this design.

@@ -1,7 +1,9 @@
 // The line's own steps of the connect sequence (flows/ConnectSequence.h):
 // its middle step (TryAgDldOrSync), the agent download with the loader-sync
 // fall-back or the loader sync with an agent that already runs, and the full
-// connect's loader sync at the agent baud rate.
+// connect's loader sync at the agent baud rate. A step that fails closes the
+// line's port, also when the failure is raised; only an agent download that
+// meets the wrong ROM version leaves it open.
 #include <optional>
 
 #include "SharedDefs/Constants.h"
@@ -31,10 +33,31 @@
     Download::DLDManage& mgr;
 };
 
+// The port of one connect step: closed when the step ends, by a return or by
+// a raised failure, unless the step said to keep it open. It closes the port
+// object that args holds then, since the agent baud switch makes a new one.
+class StepPort {
+public:
+    StepPort(LineControl& c, SharedDefs::ParaArgs& a) : control(c), args(a) {}
+    ~StepPort() {
+        if (!keepOpen) control.CloseSer(args);
+    }
+    StepPort(const StepPort&) = delete;
+    StepPort& operator=(const StepPort&) = delete;
+
+    void KeepOpen() { keepOpen = true; }
+
+private:
+    LineControl& control;
+    SharedDefs::ParaArgs& args;
+    bool keepOpen = false;
+};
+
 // A failed agent transfer leaves the agent's record at "re-sync running"
 // with no error value; the host's status calls must see how it ended: the
 // recovery sync's outcome (re-sync succeeded, or failed with the download's
-// code), or, with no recovery tried, a plain failure with that code.
+// code; a recovery that raises counts as failed), or, with no recovery tried,
+// a plain failure with that code.
 void SettleAgentRecord(FlashOperation& line, int ret, std::optional<bool> recovered) {
     const auto agent = line.GetImgInfoByIdx(imgidx_ag);
     if (!agent) return;
@@ -51,14 +74,34 @@
     }
 }
 
+// The recovery sync after an agent download that failed with ret: true when
+// an agent answers. The agent's record is settled in every case, also before
+// a failure that the sync raises goes on to the caller.
+bool RecoverBySync(FlashOperation& line, SharedDefs::ParaArgs& args, int ret) {
+    bool recovered = false;
+    try {
+        recovered = line.LPCSyncDetect(args) == 0;
+    } catch (...) {
+        SettleAgentRecord(line, ret, false);
+        throw;
+    }
+    SettleAgentRecord(line, ret, recovered);
+    return recovered;
+}
+
 // The agent download, and after a failure that allows it the loader sync
 // with an agent that may already run. RomVerNotMatchErr keeps the port open
-// and tries no sync; every other failure closes it.
+// and tries no sync; every other failure, a raised one too, closes it.
 int AgentDownloadOrRecover(FlashOperation& line, SharedDefs::ParaArgs& args, const char* entry) {
     ReSyncTracking tracking(line.tDLDMgr);
+    StepPort port(line.tLineControl, args);
     const int ret = line.DownloadAgent(args);
-    if (ret == 0) return 0;
+    if (ret == 0) {
+        port.KeepOpen();
+        return 0;
+    }
     if (ret == SharedDefs::RomVerNotMatchErr) {
+        port.KeepOpen();
         line.Log().logError(StrFormat("%s DownloadAgent failed(0x%x), Rom Ver Not Match", entry, ret));
         SettleAgentRecord(line, ret, std::nullopt);
         return ret;
@@ -66,15 +109,10 @@
     line.Log().logError(StrFormat("DownloadAgent failed(0x%x)", ret));
     if (line.GetLPCTryRecover(args) == 0) {
         SettleAgentRecord(line, ret, std::nullopt);
-        line.tLineControl.CloseSer(args);
         return ret;
     }
-    const bool recovered = line.LPCSyncDetect(args) == 0;
-    SettleAgentRecord(line, ret, recovered);
-    if (!recovered) {
-        line.tLineControl.CloseSer(args);
-        return ret;
-    }
+    if (!RecoverBySync(line, args, ret)) return ret;
+    port.KeepOpen();
     return 0;
 }
 
@@ -82,8 +120,17 @@
 
 int FlashOperation::LoaderSyncAtAgentBaud(SharedDefs::ParaArgs& args) {
     auto& log = Log();
-    tLineControl.ConfigAgentBaud(args);
-    int ret = tLPCMgr.LPCSyncProcess(args);
+    StepPort port(tLineControl, args);
+    int ret = tLineControl.ConfigAgentBaud(args);
+    if (ret != 0) {
+        // No sync on a port that did not take the agent baud rate: its
+        // failure would pass for a lost agent.
+        log.logError(StrFormat("ConfigAgentBaud failed(0x%x)", ret));
+        SetAgDownloadStatus(AgNotDownloadStatus);
+        tLineControl.SetBoardStatus(BoardStatusNotReset);
+        return ret;
+    }
+    ret = tLPCMgr.LPCSyncProcess(args);
     if (ret != 0) {
         log.logError(StrFormat("LPCSyncProcess failed(0x%x)", ret));
         if (GetAgDownloadStatus() == AgDownloadStatus) {
@@ -93,20 +140,19 @@
         log.logError(StrFormat("LPCSyncProcess failed(0x%x)", ret));
         SetAgDownloadStatus(AgNotDownloadStatus);
         tLineControl.SetBoardStatus(BoardStatusNotReset);
-        tLineControl.CloseSer(args);
         return ret;
     }
     if (GetAgDownloadStatus() != AgDownloadStatus) SetAgDownloadStatus(AgDownloadStatus);
+    port.KeepOpen();
     return 0;
 }
 
 int FlashOperation::TryAgDldOrSync(SharedDefs::ParaArgs& args, int dld_sync_mux_sel, const char* entry) {
     if (dld_sync_mux_sel == 0) return AgentDownloadOrRecover(*this, args, entry);
     ReSyncTracking tracking(tDLDMgr);
-    if (const int ret = LPCSyncDetect(args)) {
-        tLineControl.CloseSer(args);
-        return ret;
-    }
+    StepPort port(tLineControl, args);
+    if (const int ret = LPCSyncDetect(args)) return ret;
+    port.KeepOpen();
     return 0;
 }
 
